The differential driver always draws from its whole table of actions, so someone checking a change to, say, target calculations or unit handling gets mostly unrelated calls and can only raise --calls to see more of the interesting ones. Please add an --only option that takes a comma-separated list of action names and limits the random part of each sequence to those actions. The starting conditions and calculation should still be made. An unknown name should be refused with exit code 2 and a list of the valid names. Without --only, a seed must produce the same calls as today.

The driver's run() holds a static table, kActions, in which each action has a weight and a pointer to a member function. It adds up the weights, makes a starting composition and a plain calculation, and then draws from the table until calls_ reaches the limit. Nothing outside run() can influence which entries take part. The command line offers --seed, --calls and --output, and none of them touches the mix.

That mix suits a broad comparison of two builds, but it is poor for a narrow one. The entry for result() has weight 24, while map(), component_change() and saved_results() have weight 1 each. A maintainer who changes the mapping code gets a map on average once in 85 draws. Raising --calls does help, but every extra map brings along a large amount of output about everything else.

Today an attempt to pass such a selection goes wrong quietly. With the arguments --only result, the word --only matches neither --seed nor --calls nor --output. The comment in main() says that an option without its value is taken as the name of a data-file, and an unknown word probably ends up in files in the same way, as would result after it. The user would then get sequences for two files that do not exist.

I want the filter to work on the table itself and not on the draws. The alternative would be to draw from the full table and throw away the actions that were not asked for. The surviving actions would still make different draws from the shared generator, so this would not reproduce the corresponding calls of a full run. It would only waste draws, so taking the unwanted entries out before the weights are added up is simpler and just as honest.

The user needs a stable way to name an action, and the member functions already have clear names. I therefore put a name beside each weight, spelled exactly like the function it runs. Someone who reads the source to see what an action does then knows what to type, and there is no second vocabulary to keep in step. Numbers would be shorter, but they would change meaning whenever an entry is inserted.

The names have to be checked before any sequence starts, so main() needs access to the table, which is currently a local of run(). The functions it points to are private, so a table at namespace scope could not take their addresses. A public static member function, actions(), solves this: it is inside the class and may form the pointers, while callers see only the entries. Action becomes a nested struct, declared in the class and defined after it, where the free-standing struct is now.

The weights and their order must not change, since the comment above the table rightly says that either would give other calls for the same seed. When the selection is empty, run() copies all 23 entries in table order, so total is the same number as before and random_.below(total) gives the same draws. That comment also claims that the weights add up to 86, but they add up to 85. As I am moving it, I correct the figure; the statement that result() comes up about 28 times in 100 holds for 85 as well.

A worked example shows the difference. In the present loop a draw of 25 loses 8 for composition() and 14 for plain_calculation(), which leaves 3, and state_variable() runs because 3 is below 5. With --only result,unit_change the kept weights are 24 and 2, so total is 26. The same draw of 25 loses 24, the remaining 1 is below 2, and unit_change() runs. The order in which the user writes the two names does not matter, because the copy follows the table.

There is one trap in a narrow selection. component_change() returns without starting a line when the component names are empty, and its comment relies on run() drawing again. With the full table that is harmless, because some other action soon advances calls_. If component_change is the only action selected and the names stay empty, nothing ever advances calls_ and the loop never ends. The early return in run() makes this unlikely at the start, but the names can probably become empty later if the core reports no components after a change.

I close this in the loop and not in component_change(). run() remembers calls_ before the action, and if the count has not moved and drawn holds a single entry, the sequence ends. The full table has 23 entries, so this condition can never hold in a default run and cannot alter its output. The comment in component_change() has to mention this case, because it is no longer true that run() always draws again.

The starting composition() and plain_calculation() stay unconditional. Without them a selection such as result would read from a core without conditions, which says little about a build. This also means that the option limits only what is drawn from the table: actions that make a calculation as part of their own work probably continue to do so, and I see no reason to interfere with that.

Parsing should be strict, because a misspelt name that is silently ignored could leave total at 0. below(0) then gives 0 for every turn, no action is found, and the loop never ends. So add_action_names() compares each piece of the list with the table and refuses the first one that does not match. For --only results it prints the unknown name in quotes and then the valid names on stderr, and main() returns 2, as it does for its other usage errors. An empty piece, as in result,,map, matches nothing and is refused too. Giving --only twice adds to the selection, and a repeated name has no effect because the copy visits each table entry once.

The usage texts, at the top of the file and in main(), need the new option. The header should also say that an output made with --only compares only with one made with the same selection, since the draws fall differently from a full run. In main() the remark about an option given last without its value speaks of the other two options, and that becomes three. --only in last place behaves like them and is not treated as an option.

The checks worth making follow from this. The output for a fixed seed, file and call limit without --only should be byte-identical before and after the change. With --only map, the lines after the opening composition and calculation should come from map() alone. A list with an unknown or empty name should give exit code 2 before any data-file is read, and --only component_change should always come to an end.

@@ -11,7 +11,10 @@
 // streams, data and parameter queries, changes of data and of system components, statuses, units,
 // saved results, and reads of every result option over every kind of selection.
 //
-// Usage: qv_differential_driver [--seed N] [--calls N] [--output FILE] DATA_FILE...
+// Usage: qv_differential_driver [--seed N] [--calls N] [--only ACTION[,ACTION...]] [--output FILE] DATA_FILE...
+// With --only, just the named actions are drawn after the starting conditions and calculation. The
+// draws then fall differently, so such an output compares only with one made with the same --only.
+// An action has the name of its member function in Sequence; an unknown name lists them all.
 // Listings the core writes on its console unit go to the same output, in call order.
 #include <algorithm>
 #include <cmath>
@@ -237,7 +240,14 @@
     // do not matter. The full path is kept for opening the file.
     Sequence(std::uint64_t seed, const std::string& path) : random_{seed ^ name_hash(base_name(path))}, path_(path) {}
 
-    void run(int calls);
+    // An entry of the table run() draws from. The table is public so that the names given on the
+    // command line can be checked before the first sequence starts.
+    struct Action;
+    static const std::vector<Action>& actions();
+
+    // Draws only the actions named in `only`, or any action when it is empty. The names must be in
+    // the table.
+    void run(int calls, const std::vector<std::string>& only);
 
 private:
     Random random_;
@@ -998,7 +1008,7 @@
 {
     std::vector<std::string> names = system_.component_names;
     // The only action that can return without starting a line. It then adds nothing to calls_, and
-    // run() simply draws again.
+    // run() draws again, or ends the sequence if it has no other action to draw.
     if (names.empty()) return;
     if (random_.chance(50) && !system_.species_names.empty()) {
         // The right side is evaluated first under the C++17 rules for assignment, so the new name
@@ -1137,14 +1147,56 @@
     end_line();
 }
 
-// An action is drawn with a chance of its weight over the sum of all weights. It takes no
-// arguments and makes its own draws.
-struct Action {
+// An action is drawn with a chance of its weight over the sum of the weights of all actions that
+// may be drawn. It takes no arguments and makes its own draws. The name is the one --only takes.
+struct Sequence::Action {
+    const char* name;
     int weight;
     void (Sequence::*run)();
 };
 
-void Sequence::run(int calls)
+// The weights add up to 85, so result() with 24 is drawn about 28 times in 100. A change of
+// weight, order or entries gives other calls for the same seed, so outputs compare only
+// between runs with the same table.
+const std::vector<Sequence::Action>& Sequence::actions()
+{
+    static const std::vector<Action> kActions = {
+        {"composition", 8, &Sequence::composition}, {"plain_calculation", 14, &Sequence::plain_calculation},
+        {"state_variable", 5, &Sequence::state_variable}, {"constituent_amount", 2, &Sequence::constituent_amount},
+        {"activity_condition", 3, &Sequence::activity_condition},
+        {"remove_last_condition", 1, &Sequence::remove_last_condition},
+        {"target_calculation", 3, &Sequence::target_calculation}, {"map", 1, &Sequence::map},
+        {"streams", 2, &Sequence::streams}, {"result", 24, &Sequence::result},
+        {"every_result_option", 1, &Sequence::every_result_option}, {"property_reads", 3, &Sequence::property_reads},
+        {"sublattice_reads", 2, &Sequence::sublattice_reads}, {"data_queries", 3, &Sequence::data_queries},
+        {"parameter_queries", 2, &Sequence::parameter_queries}, {"function_queries", 1, &Sequence::function_queries},
+        {"data_change", 2, &Sequence::data_change}, {"component_change", 1, &Sequence::component_change},
+        {"status_change", 2, &Sequence::status_change}, {"unit_change", 2, &Sequence::unit_change},
+        {"configuration", 1, &Sequence::configuration}, {"saved_results", 1, &Sequence::saved_results},
+        {"show", 1, &Sequence::show}};
+    return kActions;
+}
+
+// Appends the names of a comma-separated list. A name that is not in the table, an empty one
+// included, is refused with a list of the valid names, since run() would have nothing to draw for it.
+bool add_action_names(std::string_view list, std::vector<std::string>& names)
+{
+    const std::vector<Sequence::Action>& actions = Sequence::actions();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::none_of(actions.begin(), actions.end(), [&](const Sequence::Action& a) { return name == a.name; })) {
+            std::fprintf(stderr, "unknown action %s; the actions are:\n", quote(name).c_str());
+            for (const Sequence::Action& a : actions) std::fprintf(stderr, "  %s\n", a.name);
+            return false;
+        }
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void Sequence::run(int calls, const std::vector<std::string>& only)
 {
     std::printf("== %s\n", base_name(path_).c_str());
     std::int32_t info = 0;
@@ -1155,20 +1207,14 @@
     // phase(), constituent() and component() need at least one phase and one component to choose
     // from; without them the sequence ends after the system line.
     if (!system_.read || system_.phases() == 0 || system_.components == 0) return;
-    // The weights add up to 86, so result() with 24 is drawn about 28 times in 100. A change of
-    // weight, order or entries gives other calls for the same seed, so outputs compare only
-    // between runs with the same table.
-    static const Action kActions[] = {
-        {8, &Sequence::composition},      {14, &Sequence::plain_calculation}, {5, &Sequence::state_variable},
-        {2, &Sequence::constituent_amount}, {3, &Sequence::activity_condition}, {1, &Sequence::remove_last_condition},
-        {3, &Sequence::target_calculation}, {1, &Sequence::map},                 {2, &Sequence::streams},
-        {24, &Sequence::result},           {1, &Sequence::every_result_option}, {3, &Sequence::property_reads},
-        {2, &Sequence::sublattice_reads},  {3, &Sequence::data_queries},       {2, &Sequence::parameter_queries},
-        {1, &Sequence::function_queries},  {2, &Sequence::data_change},        {1, &Sequence::component_change},
-        {2, &Sequence::status_change},     {2, &Sequence::unit_change},        {1, &Sequence::configuration},
-        {1, &Sequence::saved_results},     {1, &Sequence::show}};
+    // The entries keep the order of the table, whatever the order of the names in `only`.
+    std::vector<Action> drawn;
     int total = 0;
-    for (const Action& a : kActions) total += a.weight;
+    for (const Action& a : actions()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), a.name) == only.end()) continue;
+        drawn.push_back(a);
+        total += a.weight;
+    }
     // Each sequence starts with conditions and a calculation, however low the limit is, so that
     // the reads drawn later have a state to work on.
     composition();
@@ -1177,12 +1223,15 @@
     // go past it, by more than a hundred calls if every_result_option() comes last.
     while (calls_ < calls) {
         int w = random_.below(total);
-        for (const Action& a : kActions) {
-            // Walks through the table taking off weights until the draw falls inside one. A draw
-            // of 25 loses 8 and then 14, which leaves 3, and 3 is below 5, so state_variable()
-            // runs.
+        for (const Action& a : drawn) {
+            // Walks through the entries taking off weights until the draw falls inside one. With
+            // the whole table a draw of 25 loses 8 and then 14, which leaves 3, and 3 is below 5,
+            // so state_variable() runs.
             if (w < a.weight) {
+                const int before = calls_;
                 (this->*a.run)();
+                // A sole action that starts no line would be drawn again without end.
+                if (calls_ == before && drawn.size() == 1) return;
                 break;
             }
             w -= a.weight;
@@ -1196,15 +1245,19 @@
 {
     std::uint64_t seed = 1;
     int calls = 400;
+    std::vector<std::string> only;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option given last without its value fails this test, as it does for the other two
+        // An option given last without its value fails this test, as it does for the other three
         // options, and is taken as the name of a data-file.
         if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--calls" && i + 1 < argc) {
             calls = std::atoi(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc) {
+            // Given more than once, the option adds to the names it already has.
+            if (!add_action_names(argv[++i], only)) return 2;
         } else if (arg == "--output" && i + 1 < argc) {
             // Redirects stdout itself, so every printf of the driver goes to the file. It happens
             // while the arguments are read and empties an existing file, even if the program then
@@ -1218,13 +1271,14 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--calls N] [--output FILE] DATA_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seed N] [--calls N] [--only ACTION[,ACTION...]] [--output FILE] DATA_FILE...\n",
+                     argv[0]);
         return 2;
     }
     // One sequence after another, in the order given, each with its own generator and call count.
     // Errors of the core and files that cannot be read show only in the output; the exit code is
     // still 0.
-    for (const std::string& file : files) Sequence(seed, file).run(calls);
+    for (const std::string& file : files) Sequence(seed, file).run(calls, only);
     std::fflush(stdout);
     return 0;
 }
